The frame scaler tests say they run every kernel set the processor has, but `Kernels::Wasm128` is never tried. In a browser build with 128-bit SIMD, only the plain C++ path is therefore checked, and a message naming that set would call it "auto". Please bring it under the same checks as the AVX sets. Also check that a set the processor lacks falls back to `Portable` with the same picture, that the automatic choice is one of the sets tested, and that targets just under and just over two 128-bit vectors wide scale correctly.

`AllKernels` starts from `Kernels::Portable` and then probes a fixed list holding only `Kernels::Avx2` and `Kernels::Avx512`. Its comment promises every kernel set that the processor has, yet the scaler's public enum also offers `Wasm128`, for browser builds with 128-bit SIMD. There the two AVX probes fail, so the function returns just `Portable`, which is plain C++ in a browser. The vector code that such a build would really use is never compared with the exact area average or with the plain kernels, and the tests pass without saying so.

`Name` has the same gap. Its switch knows `Portable`, `Avx2` and `Avx512`, and everything else reaches the default and comes out as "auto". If I only extended the probe list, a failure in the WebAssembly kernels would be reported as a failure of the automatic choice, which would send the reader to the wrong place. So `Name(Kernels::Wasm128)`, which gives "auto" today, has to give "WebAssembly SIMD", while "auto" stays for `Auto` itself.

The existing probe is already the right mechanism. It asks for a set, calls `Prepare` for 1920 x 1080 to 1365 x 768, and keeps the set only if `ChosenKernels` returns it. An `#ifdef` on the WebAssembly compiler flag would also work, but it would repeat in the tests a decision that belongs to the scaler, and the AVX sets do not need one. I put the three optional sets into one `VectorKernels` array instead, because the fallback check needs the same list and two copies could drift apart. On an x86-64 machine with AVX2 but no AVX-512, `AllKernels` returns `Portable` and `Avx2` now and still does afterwards. In a browser build with 128-bit SIMD it returns only `Portable` now, and `Portable` and `Wasm128` afterwards.

The probe quietly relies on the fallback rule: a set that the processor lacks must report `Portable`, not itself. The scaler documents this rule, so it deserves a direct check. For each set in `VectorKernels` that `AllKernels` leaves out, the new test expects `ChosenKernels` to be `Portable` and the pixels to equal those made by asking for `Portable` outright. No processor has both the AVX sets and WebAssembly SIMD, so the loop always has at least one set to look at. Both pictures come from `Scaled` with the same size, order and thread count, so I can compare the pixel vectors whole.

That alone would not reveal the next set left out of the list. I therefore also want a check that the set which `Auto` settles on is among those `AllKernels` returns. With the present list, this check would fail in a browser build where `Auto` picks `Wasm128`, and that is exactly the omission being mended. I do not want to assert which set `Auto` prefers when several are present, because that is a matter of speed that the scaler may weigh differently later. Being among the tested sets is enough.

The widths matter too. A 128-bit vector holds four 32-bit pixels, and the scaler leaves frames narrower than two vectors to plain C++, so the boundary for these kernels probably lies at eight pixels. The case of 64 x 36 to 21 x 11 is labelled too small for the vector kernels, but 21 is only below two AVX-512 vectors, which hold 32 pixels. Targets 9 and 7 pixels wide fall on either side of eight. They average about 7.1 and 9.1 source columns per target pixel, and I correct the label on the 21-pixel case to say what it really covers.

These two sizes are useful outside a browser as well, since `Portable` is SSE2 on x86-64 and so has the same vector width. They go into `Sizes`, which means that the parameterised tests pick them up without any further code.

The boundary is also where a row end could spill over its rectangle, so the placement test gets both widths against the right edge of its 200 x 150 target. A rectangle 7 wide at column 193 and one 9 wide at column 191 both end at column 200. The first runs from row 140 to 150 and the second covers the full height, so both touch the bottom edge and remain inside the target, as the caller of `Scale` must guarantee. The spare pixels at the end of each target row then show any write past the edge.

@@ -92,10 +92,13 @@
   return target;
 }
 
+// The kernel sets that only some processors have.
+const Kernels VectorKernels[] = {Kernels::Avx2, Kernels::Avx512, Kernels::Wasm128};
+
 // Every kernel set, each only if this processor has it (otherwise the plain one runs twice).
 std::vector<Kernels> AllKernels() {
   std::vector<Kernels> kernels{Kernels::Portable};
-  for (Kernels wanted : {Kernels::Avx2, Kernels::Avx512}) {
+  for (Kernels wanted : VectorKernels) {
     FrameScaler probe(wanted);
     probe.Prepare(1920, 1080, 1365, 768);
     if (probe.ChosenKernels() == wanted) kernels.push_back(wanted);
@@ -111,6 +114,8 @@
       return "AVX2";
     case Kernels::Avx512:
       return "AVX-512";
+    case Kernels::Wasm128:
+      return "WebAssembly SIMD";
     default:
       return "auto";
   }
@@ -138,7 +143,9 @@
     {64, 36, 2560, 1440},      // far larger
     {64, 36, 3840, 2160},      // far larger
     {64, 36, 641, 359},        // odd sizes
-    {64, 36, 21, 11},          // odd sizes, too small for the vector kernels
+    {64, 36, 21, 11},          // odd sizes, narrower than two AVX-512 vectors
+    {64, 36, 9, 5},            // just wider than two vectors of 128 bits
+    {64, 36, 7, 4},            // just narrower than two vectors of 128 bits
     {64, 36, 63, 37},          // one axis smaller, the other larger
     {64, 36, 1, 1},            // the whole frame into one pixel
     {67, 41, 40, 33},          // an odd source
@@ -200,6 +207,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleSize, ::testing::ValuesIn(Sizes));
+
+TEST(FrameScaler, AKernelSetTheProcessorLacksFallsBackToPortable) {
+  // No processor has them all: WebAssembly has no AVX, and x86-64 no WebAssembly SIMD.
+  const std::vector<Kernels> present = AllKernels();
+  const Frame source = RandomFrame(1920, 1080, 6);
+  const Frame plain = Scaled(source, 1365, 768, Kernels::Portable);
+  for (Kernels wanted : VectorKernels) {
+    if (std::count(present.begin(), present.end(), wanted) > 0) continue;
+    FrameScaler scaler(wanted);
+    scaler.Prepare(1920, 1080, 1365, 768);
+    EXPECT_EQ(scaler.ChosenKernels(), Kernels::Portable) << Name(wanted);
+    ASSERT_EQ(Scaled(source, 1365, 768, wanted).pixels, plain.pixels) << Name(wanted);
+  }
+}
+
+TEST(FrameScaler, AutoTakesAKernelSetTestedHere) {
+  // A set missing from AllKernels() would be used in the game and never compared with anything.
+  const std::vector<Kernels> present = AllKernels();
+  FrameScaler scaler;
+  scaler.Prepare(1920, 1080, 1365, 768);
+  EXPECT_EQ(std::count(present.begin(), present.end(), scaler.ChosenKernels()), 1)
+      << Name(scaler.ChosenKernels());
+}
 
 TEST(FrameScaler, SameSizeIsAnExactCopy) {
   const Frame source = RandomFrame(1920, 1080);
@@ -293,6 +323,8 @@
   const Placement placements[] = {
       {96, 54, 37, 41, 67, 37},   {96, 54, 133, 113, 67, 37}, {96, 54, 3, 5, 177, 101},
       {96, 54, 23, 49, 177, 101}, {64, 36, 190, 140, 10, 10}, {64, 36, 0, 0, 1, 150},
+      // Just narrower and just wider than two vectors of 128 bits.
+      {64, 36, 193, 140, 7, 10},  {64, 36, 191, 0, 9, 150},
   };
   for (const Placement& place : placements) {
     const Frame source = RandomFrame(place.sourceWidth, place.sourceHeight);
